A product built on the framework cannot say what its preferences should be on a player's first run. When the settings store has no usable value for the music volume, effects volume, screen mode, custom cursors or vertical sync, the built-in starting value stays. Let a product supply these five defaults in its string table, as whole numbers with the same meaning as the stored ones, under the ids DefaultMusicVolume, DefaultSfxVolume, DefaultScreenMode, DefaultCustomCursors and DefaultWaitForVSync. A stored value still wins, and a missing or malformed default changes nothing.

ReadSettings loads each preference with the same pattern: it tries to read the setting, and assigns the member only if the read succeeds. When the read fails, the member keeps whatever it held before. That is a sensible fallback, but it leaves a product no say in the matter short of code of its own. The string table is already consulted in this function, because mRegistryKey comes from GetString("RegistryKey", mRegistryKey), so product configuration already has a way in here. What is missing is a second lookup for the preferences themselves.

I want the fallback to live in ReadSettings, not in ReadSettingInteger. The integer read is a general operation that tests call directly and the game reaches through ReadSettingBool, and they rely on it returning false when a setting is absent. If it started to answer from the string table, a caller could no longer tell a stored value from a default. A small local lambda, readPreference, keeps the new behaviour to the places that load preferences: it tries ReadSettingInteger first and, only if that fails, parses the text under "Default" plus the setting's name.

The other option would be to write the defaults into the store on the first run and then read them back. I reject that because it turns a product default into a stored player choice at once, and it adds setting writes to the run. Since the header comment says that raw writes record their results for the demo, those extra writes would also change what a recording contains. A string lookup after a failed read adds no settings access, so the order of setting reads stays as it is.

The text needs strict parsing. std::from_chars reports where it stopped, so I can require that the whole string was consumed and that the number fits in an int. The helper, ParseNumber, works on a local variable and assigns its output only on success. An undefined id yields an empty string, which fails to parse, so it needs no separate check. Text such as "60%", " 60" or "+60" is refused and the preference stays as it was, which is better than guessing what a product meant.

Take an empty store and DefaultMusicVolume set to "60". At present ReadSettingInteger("MusicVolume", value) fails and mMusicLevel is not touched, whatever the string table says. With readPreference, value becomes 60 and mMusicLevel becomes 0.6. If the store holds 30, the first read succeeds and the level is 0.3 both now and afterwards. A default of "150" passes through the same std::clamp as a stored number and gives 1.0, so the comment about out-of-range volumes has to mention defaults as well as damaged files.

WaitForVSync is the one preference here that goes through ReadSettingBool. I move it to readPreference and test value != 0, so that all five defaults share one number format. ReadSettingBool is probably just an integer read followed by the same comparison, in which case stored values give the same result, and the bool local is no longer needed. Muted and the preferred window position keep their plain reads: they describe what a player last did, and a product-wide default for them makes little sense.

Two situations deserve a thought. The header comment says every read fails while mRegistryKey is empty, so a product without a key now gets its defaults on every run, which is what I would expect. In a demo, a read recorded as failed should fail again on playback, so the default is looked up in both runs. The two runs agree as long as the string table is the same, and the registry key depends on the table in the same way already.

Tests should call ReadSettings on an empty store with a default set for each of the five names and check the resulting state. They should also pin down that a stored value beats a default, that "150" and "-5" end at 1.0 and 0.0 for a volume, and that "60%" leaves the level alone. A case with no default strings defined should confirm that the starting values survive as they do today.

@@ -4,11 +4,13 @@
  * integers 0 or 1, and strings are raw bytes tagged with the string type. The raw read and write
  * first ask the demo for a recorded outcome; otherwise they use the store and record the result.
  * While mRegistryKey is empty every read and write fails, so ReadSettings fetches the key first
- * and then loads the preferences; WriteSettings stores them back.
+ * and then loads the preferences, some of which have a default in the string table; WriteSettings
+ * stores them back.
  */
 #include "app/RavixAppBase.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace ravix {
 
@@ -21,6 +23,19 @@
     size_t separator = name.rfind('\\');
     subKey = separator == std::string::npos ? std::string() : name.substr(0, separator);
     valueName = separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Reads text that is one whole decimal number, such as "55" or "-1". Anything else, including an
+// empty text or a number too large for an int, fails and leaves value unchanged.
+bool ParseNumber(const std::string& text, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -146,20 +161,28 @@
 void RavixAppBase::ReadSettings() {
     // This must come before any other read, since every read fails while the key is empty.
     mRegistryKey = GetString("RegistryKey", mRegistryKey);
+    // A preference that cannot be read from the store takes the product's default from the string
+    // table, whose id is "Default" and the setting's name ("DefaultMusicVolume"). Without a valid
+    // default the preference stays as it is.
+    const auto readPreference = [this](const std::string& name, int& number) {
+        return ReadSettingInteger(name, number) ||
+               ParseNumber(GetString("Default" + name, std::string()), number);
+    };
     int value = 0;
     // Volumes outside 0..100 and mute depths other than 0 and 1 only come from a damaged or
-    // hand-edited file; they are brought into range rather than amplifying or sticking.
-    if (ReadSettingInteger("MusicVolume", value)) {
+    // hand-edited file or a wrong default; they are brought into range rather than amplifying or
+    // sticking.
+    if (readPreference("MusicVolume", value)) {
         // For example, 150 gives 1.0, -5 gives 0.0, and 55 gives 0.55.
         mMusicLevel = std::clamp(value, 0, 100) / 100.0;
     }
-    if (ReadSettingInteger("SfxVolume", value)) {
+    if (readPreference("SfxVolume", value)) {
         mEffectsLevel = std::clamp(value, 0, 100) / 100.0;
     }
     if (ReadSettingInteger("Muted", value)) {
         mSilenceDepth = value != 0 ? 1 : 0;
     }
-    if (ReadSettingInteger("ScreenMode", value)) {
+    if (readPreference("ScreenMode", value)) {
         // Only 0 means windowed; any other value selects full screen, matching the 0/1 that
         // WriteSettings stores.
         mWantWindowed = value == 0;
@@ -170,12 +193,11 @@
     if (ReadSettingInteger("PreferredY", value)) {
         mWindowY = value;
     }
-    if (ReadSettingInteger("CustomCursors", value)) {
+    if (readPreference("CustomCursors", value)) {
         SetCustomCursors(value != 0);
     }
-    bool flag = false;
-    if (ReadSettingBool("WaitForVSync", flag)) {
-        mWaitForRefresh = flag;
+    if (readPreference("WaitForVSync", value)) {
+        mWaitForRefresh = value != 0;
     }
     if (!mScreenSaverMode) {
         // InProgress stays 1 while a session runs, and WriteSettings sets it back to 0;
